When the zip entry being read is itself compressed with gzip, xz or bzip2, its raw compressed bytes are handed on as if they were the log. Asking for such an entry by name gives garbage instead of lines, although the same file on disk reads correctly.

Read such an entry as its decompressed text, with the format told from its first bytes. UTF-16 conversion and the byte limit should apply to that text, and the capture should still be reported as a zip. Damage found in an entry must keep being reported on later reads.

The zip source stands its reader at an entry and passes a bare `EntryData` straight to `Decoded`. `EntryData` undoes the zip's own compression and nothing more. If the stored file is a gzip, xz or bzip2 file, what comes out is still compressed, and it is treated as text from there on. `Open` does tell these formats apart, but only for the capture as a whole, so a compressed file reads correctly on disk and wrongly inside a zip.

This matters most for `CaptureOptions::entry`, which lets a user name any one entry of a zip. Log folders often keep older files compressed, so an entry ending in `.gz` is a natural thing to ask for. Nothing fails in that case: the caller gets bytes, the line scanner probably finds no usable line in them, and the user has no hint that the entry needed one more step.

Take an entry holding a gzip file whose first bytes are 1f 8b 08. At present `EntryData` hands out 1f 8b 08 and the rest, `Decoded` looks at them only for an encoding, and the first `Read` on the capture returns compressed data. With the change those bytes identify gzip, a `GzipSource` reads the entry, and the first `Read` returns the beginning of the log. The same happens with an xz or bzip2 file, through `FilterSource`.

The decompressors I need already exist, but they take an `Input`, and an `Input` is built on a file descriptor. The smallest bridge is therefore to let an `Input` stand on a `ByteSource` as well. It gets a second constructor that takes the source, and `Read` goes to that source once the bytes put back by `Peek` are used up. `mSeekable` keeps its default of false, so such an `Input` behaves like a pipe: the peeked bytes are kept in `mPrefix`, and the libarchive reader should get no seek or skip callbacks.

I considered writing the entry to a temporary file and opening that as a capture, because a zip from a pipe is already spooled in that way. That needs disk space for data that is only read forwards, and it delays the first line until the whole entry is written. Turning on more libarchive filters on the zip reader does not help either, because filters act on the archive as a whole and not on the contents of one entry.

Errors need care. `GzipSource` and `FeedRead` both explain a failed read from `errno`, which is right for a descriptor and meaningless when the bytes come from another source. An entry with a bad checksum would then be reported with whatever `errno` last held. So `Input` gets an `Error()` that returns the inner source's own sentence when there is one and the `errno` text otherwise. `TextSource`, `GzipSource` and `FeedRead` all ask it. For descriptors the wording stays as it is.

`Peek` brings a second error problem. Its comment promises that a read error is left for the first real read to report, which only works if a failing source fails again when it is read again. `EntryData` does not guarantee that: it moves `mPendingError` into `mError`, which normally leaves `mPendingError` empty, so the next call asks libarchive for another block. After a failed checksum at the end of an entry, that call probably reports the end of the data.

Suppose an entry holds only the five bytes "hello" and its checksum is wrong. Peeking for six bytes takes the five, reads again and meets the error, which `Peek` swallows. With the present move, the later read would probably see a clean end and the damage would go unreported. If `EntryData` copies the message instead, every later read returns -1 with the same sentence. This also helps any other code that looks ahead in an entry and counts on meeting the error again, so a very short damaged entry that passes as whole today may now be reported.

Choosing the decompressor should happen in one place. `Open` has a chain of branches for text, gzip, zip and the two libarchive filters. I move everything except zip into `Unpacked`, which takes an `Input` and a format and returns the matching source, or null with `error` set when the filter refuses to start. `Open` then handles a zip or calls `Unpacked` followed by `Decoded`, while a new `EntryText` does the same for an entry. Two separate chains would sooner or later disagree about which formats are supported.

An uncompressed entry has to keep its present messages. `EntryData` sets its format to `CaptureFormat::Zip`, and `Decoded` probably words an early failure differently for a source whose format is `Text`. An entry read through a plain `TextSource` would lose that distinction. So `TextSource` takes its format as a parameter, and `EntryText` passes `Zip` when the entry's first bytes match no container. An entry that is itself a zip gets `Zip` too and is handed on byte for byte, as it is now; opening archives within archives is a different question.

The rest of the chain needs little attention. `EntryText` ends in `Decoded`, so a gzip file of UTF-16 text inside a zip is converted after decompression, and `ZipSource` still copies `mEncoding` from `mCurrent`. The limit in `options.maxBytes` wraps the finished source in `Open`, so it counts decompressed text. `ZipSource` keeps its own format, so the report that names the format still calls the capture a bugreport zip, and `mEntry` is still the entry's name in the zip.

Lifetimes hold as well. The new `Input` owns the `EntryData`, the decompressor owns the `Input`, and `mCurrent` owns the whole chain. `EntryData` borrows the archive handle from `mReader`, as it does today. `OpenPart` has to drop `mCurrent` before it opens the reader again. Since the chain only holds a pointer to that handle, a deeper chain adds no new dependency.

I apply the check to whichever entry `OpenPart` stands at, not only to one asked for by name. An entry is recognised from its bytes alone, so a main text stored compressed benefits in the same way. A plain entry pays six peeked bytes. The theoretical cost is a text that happens to start with a magic number, such as "BZh9", but a capture on disk already follows the same rule. Which entries are chosen is a separate matter, and I leave it alone.

Tests should build zips whose requested entry is a gzip, an xz and a bzip2 file and expect the exact original text, with `Format()` still `Zip`. One more entry should hold gzip over UTF-16LE and report that encoding. A gzip entry cut in the middle should end in an error and not in a clean end, and a stored five-byte entry with a wrong checksum should fail. A plain entry and a nested zip should come back byte for byte, which guards the path that most captures take.

@@ -62,12 +62,16 @@
 // A descriptor with the bytes already taken to tell the format put back in front of it. A regular
 // file read from its start is rewound instead, so that a zip can be read twice (once to find its
 // main entry). Standard input already read past its start (a second "-") is read on as a stream.
+// A zip's entry is read through one too, so that it can be decompressed as a capture is: its source
+// then stands in for the descriptor.
 class Input {
   public:
     Input(int fd, bool owned) : mFd(fd), mOwned(owned) {
         struct stat info{};
         mSeekable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_CUR) == 0;
     }
+    // The bytes of another source, read on as a stream.
+    explicit Input(std::unique_ptr<ByteSource> inner) : mFd(-1), mOwned(false), mInner(std::move(inner)) {}
     ~Input() {
         if (mOwned) close(mFd);
     }
@@ -81,11 +85,15 @@
             mPrefixAt += count;
             return static_cast<ssize_t>(count);
         }
+        if (mInner) return mInner->Read(buffer, size);
         for (;;) {
             const ssize_t count = read(mFd, buffer, size);
             if (count >= 0 || errno != EINTR) return count;
         }
     }
+
+    // Why the last Read failed; to be asked right after it, while errno still tells.
+    std::string Error() const { return mInner ? mInner->Error() : Errno(errno); }
 
     // Reads the first bytes to tell the format, then puts them back. A read error is left for the
     // first real read to report.
@@ -112,17 +120,20 @@
   private:
     int mFd;
     bool mOwned;
+    std::unique_ptr<ByteSource> mInner;  // read in place of the descriptor when set
     bool mSeekable = false;
     std::string mPrefix;
     size_t mPrefixAt = 0;
 };
 
+// Bytes handed on as they are: a plain capture, or a zip's entry that is not itself compressed (its
+// format is then the zip's).
 class TextSource : public ByteSource {
   public:
-    explicit TextSource(std::unique_ptr<Input> input) : mInput(std::move(input)) {}
+    TextSource(std::unique_ptr<Input> input, CaptureFormat format) : mInput(std::move(input)) { mFormat = format; }
     ssize_t Read(char* buffer, size_t size) override {
         const ssize_t count = mInput->Read(buffer, size);
-        if (count < 0) mError = Errno(errno);
+        if (count < 0) mError = mInput->Error();
         return count;
     }
 
@@ -154,7 +165,7 @@
         while (mStream.avail_out == room) {
             if (mStream.avail_in == 0 && !mInputEnded) {
                 const ssize_t count = mInput->Read(mBlock.data(), mBlock.size());
-                if (count < 0) return Fail(Errno(errno));
+                if (count < 0) return Fail(mInput->Error());
                 mInputEnded = count == 0;
                 mStream.next_in = reinterpret_cast<Bytef*>(mBlock.data());
                 mStream.avail_in = static_cast<uInt>(count);
@@ -229,7 +240,7 @@
     Feed* feed = static_cast<Feed*>(data);
     const ssize_t count = feed->input->Read(feed->block.data(), feed->block.size());
     if (count < 0) {
-        archive_set_error(handle, errno, "%s", std::strerror(errno));
+        archive_set_error(handle, errno, "%s", feed->input->Error().c_str());
         return -1;
     }
     *buffer = feed->block.data();
@@ -357,7 +368,8 @@
         while (mAt == mSize) {
             if (!mPendingError.empty() || mEnded) {
                 if (mEnded) return 0;
-                mError = std::move(mPendingError);
+                // Kept, so that an error met while peeking at the entry is met again by the next read.
+                mError = mPendingError;
                 return -1;
             }
             const void* block = nullptr;
@@ -389,6 +401,36 @@
 };
 
 std::unique_ptr<ByteSource> Decoded(std::unique_ptr<ByteSource> inner, std::string& error);
+CaptureFormat ContainerOf(const std::string& head);
+
+// The bytes of a single stream, decompressed when its format is gzip, xz or bzip2 and as they are
+// otherwise. Null with error set when the decompressor refuses the stream's start.
+std::unique_ptr<ByteSource> Unpacked(std::unique_ptr<Input> input, CaptureFormat format, std::string& error) {
+    switch (format) {
+        case CaptureFormat::Gzip: return std::make_unique<GzipSource>(std::move(input));
+        case CaptureFormat::Xz:
+        case CaptureFormat::Bzip2: {
+            auto filter = std::make_unique<FilterSource>(std::move(input), format);
+            if (!filter->Start(error)) return nullptr;
+            return filter;
+        }
+        case CaptureFormat::Zip:
+        case CaptureFormat::Text: break;
+    }
+    return std::make_unique<TextSource>(std::move(input), format);
+}
+
+// The text of the zip entry a reader stands at. An entry that is itself a gzip, xz or bzip2 file is
+// decompressed, told by its first bytes as a capture is; any other entry, a zip too, is read as it is.
+std::unique_ptr<ByteSource> EntryText(archive* handle, std::string& error) {
+    auto input = std::make_unique<Input>(std::make_unique<EntryData>(handle));
+    CaptureFormat format = ContainerOf(input->Peek(kMagicSize));
+    // What is not compressed again came out of the zip, and its errors are worded so.
+    if (format == CaptureFormat::Text) format = CaptureFormat::Zip;
+    std::unique_ptr<ByteSource> source = Unpacked(std::move(input), format, error);
+    if (!source) return nullptr;
+    return Decoded(std::move(source), error);
+}
 
 // The number of a persisted log's name ("logcat" 0, "logcat.001" 1, ...), or -1 for another name.
 long PersistedLogNumber(const std::string& name) {
@@ -519,7 +561,7 @@
             if (name != nullptr && mParts[mPart] == name) break;
         }
         mEntry = mParts[mPart];
-        mCurrent = Decoded(std::make_unique<EntryData>(mReader.Handle()), error);
+        mCurrent = EntryText(mReader.Handle(), error);
         if (!mCurrent) return false;
         mEncoding = mCurrent->Encoding();
         return true;
@@ -813,24 +855,18 @@
         error = "not a zip, so it has no entry " + options.entry + " to read (--entry)";
         return nullptr;
     }
-    if (format == CaptureFormat::Text) {
-        source = std::make_unique<TextSource>(std::move(input));
-    } else if (format == CaptureFormat::Gzip) {
-        source = std::make_unique<GzipSource>(std::move(input));
-    } else if (format == CaptureFormat::Zip) {
+    if (format == CaptureFormat::Zip) {
         if (!input->Seekable()) {
             input = Spooled(*input, error);
             if (!input) return nullptr;
         }
         auto zip = std::make_unique<ZipSource>(std::move(input), options.entry);
         if (!zip->Start(error)) return nullptr;
-        source = std::move(zip);  // each entry is decoded on its own
+        source = std::move(zip);  // each entry is decompressed and decoded on its own
     } else {
-        auto filter = std::make_unique<FilterSource>(std::move(input), format);
-        if (!filter->Start(error)) return nullptr;
-        source = std::move(filter);
-    }
-    if (format != CaptureFormat::Zip) source = Decoded(std::move(source), error);
+        source = Unpacked(std::move(input), format, error);
+        if (source) source = Decoded(std::move(source), error);
+    }
     if (!source) return nullptr;
     if (options.maxBytes > 0) source = std::make_unique<Limited>(std::move(source), options.maxBytes);
     return source;
